When the cut-font test fails, its message often blames the wrong thing. A character that the whole font lacks too is reported as missing from the cut. If both files of a font fail to open, the message pairs the whole font's path with the cut's error. A text that cannot be drawn at all is reported as drawing other pixels. One unopenable font also ends the check of that language. Failures should name the font at fault and the real reason, and the remaining fonts should still be checked. The test must stay as strict as it is.

The test compares each text the game shows in two fonts, the whole font and its cut, so a failure has two possible culprits. The present code detects a problem correctly in most cases but then words nearly all of them as a fault of the cut. Whoever reads the failure goes to the subsetting script first, and for several of these failures that is the wrong place to look.

The clearest case is the missing glyph. The loop in `CheckLanguage` asks `TTF_GlyphIsProvided32` about `small` only, and the message says the character is needed from `path` and is "not in its cut". The whole font is never asked. If a label gains U+20BF and the whole font has no glyph for it, the cut cannot have one either, yet the message reads as though the script had thrown the glyph away. The right remedy there is another font or another text.

I therefore want two lists where there is one `missing` string. A character absent from the cut goes to `cutAway` when the whole font provides it, and to `absent` when the whole font lacks it too. For the U+20BF example the new message says that the whole font has no such glyph, so no cut can supply it. A character that the whole font does provide still gets a message about the cut. Both lists must be empty, so exactly the same texts fail as before.

The second case is opening. `whole` and `small` are opened one after the other, and only then does the assertion print `TTF_GetError()`. SDL keeps a single last error per thread. When both opens fail, the expression `whole ? cut : path` picks the whole font's path, while the error text belongs to the second call, which is the one for the cut. The message then joins one file's name to the other file's reason.

The reason has to be read immediately after the call that failed, and `Open` is the place for that. A small struct, `Opened`, keeps the font, a readable name made of path and face, and the error. The map of fonts stores these instead of bare pointers. A file that failed is not tried again within the same test case, because its name is already set. That also means its reason survives for the next language that uses the same font.

The same assertion is fatal inside `CheckLanguage`, so it returns from the function. The language loop carries on, but the other fonts of that language go unchecked. With one script's font missing on a machine, a real defect in the cut of another font would stay hidden until the first problem was solved. I make the two open checks non-fatal and move on to the next font when either file is unusable.

That is easier if the texts are grouped by font first. At present the loop runs over every (path, face, text) tuple and looks the fonts up again for each text, so merely replacing the fatal assertion with a `continue` would repeat the same open failure for every label. A map from path and face to the set of texts gives one open check per font and language. The counter characters go into each set, which keeps today's rule that every font in use must have them; a set also absorbs the case where a label already holds exactly that text.

The third case is drawing. `SamePixels` returns false for a null surface, for different sizes and for different bytes, and all three come out as "draws other pixels than in". A null surface from `TTF_RenderUTF8_Blended_Wrapped` means that SDL_ttf could not render the text, which says nothing about pixels. If the whole font fails to render, the cut is not even the suspect.

I considered treating two null surfaces as equal, since neither font drew anything. I reject that because it would loosen the check: a renderer failing on both fonts would then pass silently. Instead each render result carries its own error, read before the other render starts, and a null surface remains a failure with the font and the reason attached. Holding the surface in a `std::unique_ptr` with `SDL_FreeSurface` as its deleter lets the function return early without leaking.

For two pictures that do exist, `Difference` replaces the boolean. Suppose the whole font gives a surface of 121x48 and the cut gives 120x48. The present code only says that other pixels were drawn, while the new text states both sizes, which points at advances or line metrics. With equal sizes it gives the first differing column and row instead. The rows are still compared over `w * 4` bytes with each surface's own pitch, so the verdict is unchanged, and the search for the column only runs on a row already known to differ, so it always ends inside that row.

Two set-up failures are misreported in the same way. If `popen` returns null, `cutStatus_` keeps its starting value and the test says the script failed with an empty log, although the script never ran. Writing the `errno` text into the log in that branch is enough. The result of `TTF_Init` is ignored altogether, so a library that does not start would show up later as fonts that cannot be opened.

Reporting the `TTF_Init` failure needs a place where an assertion stops the test. I move the call into `SetUp` and pair it with `TTF_Quit` in `TearDown`, after the fonts are closed. SDL_ttf counts its initialisations, and a `TTF_Quit` without a successful start does nothing, so a failed `SetUp` followed by `TearDown` is harmless. The alternative is another static holding the error from the suite's set-up, which is more state for no benefit. The expensive part, running the script, stays once per suite.

What must hold afterwards is that a tree that passes today still passes. The glyph test, the pixel comparison and the counter characters have the same conditions as before, and the only new requirement is that SDL_ttf starts, without which no font could have been opened anyway. The failure paths can be exercised by hand, for instance by giving a label a character its font lacks, or by removing one file from the cut folder before the comparison. I see no need for a permanent test of the wording, because the helpers are small and their verdicts are already exercised by each language's run.

@@ -5,6 +5,7 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +38,13 @@
 
 // A label's text and the font file and face it is drawn in.
 using Shown = std::tuple<std::string, int, std::string>;
+
+// A font the test asked for: open, or null with SDL_ttf's reason.
+struct Opened {
+  TTF_Font* font = nullptr;
+  std::string name;  // file and face, for the failure messages
+  std::string error;
+};
 
 std::string Hex(char32_t c) {
   char text[16];
@@ -94,11 +102,11 @@
       char buffer[512];
       while (fgets(buffer, sizeof buffer, pipe)) *cutLog_ += buffer;
       cutStatus_ = pclose(pipe);
-    }
-    TTF_Init();
+    } else {
+      *cutLog_ = std::string("cannot start a shell for it: ") + std::strerror(errno);
+    }
   }
   static void TearDownTestSuite() {
-    TTF_Quit();
     if (cutDir_) fs::remove_all(*cutDir_);
     delete cutDir_;
     delete cutLog_;
@@ -107,12 +115,14 @@
   }
 
   void SetUp() override {
+    ASSERT_EQ(TTF_Init(), 0) << "cannot start SDL_ttf: " << TTF_GetError();
     ASSERT_TRUE(cutDir_) << "cannot make a temporary folder";
     ASSERT_EQ(cutStatus_, 0) << "scripts/subset-fonts.py failed:\n" << *cutLog_;
   }
   void TearDown() override {
-    for (auto& [key, font] : fonts_)
-      if (font) TTF_CloseFont(font);
+    for (auto& [key, opened] : fonts_)
+      if (opened.font) TTF_CloseFont(opened.font);
+    TTF_Quit();
   }
 
   // The cut file of a font the game opens at `path`.
@@ -122,32 +132,84 @@
   }
   // Every shown text of a run in `language` against its cut font.
   void CheckLanguage(const std::string& language);
-  TTF_Font* Open(const std::string& path, int face) {
-    TTF_Font*& font = fonts_[{path, face}];
-    if (!font) font = TTF_OpenFontIndex(path.c_str(), 40, face);
-    return font;
+  // The font at `path`, tried once per case. Its error is read at once: the next SDL call that
+  // fails replaces it.
+  const Opened& Open(const std::string& path, int face) {
+    Opened& opened = fonts_[{path, face}];
+    if (opened.name.empty()) {
+      opened.name = path + " face " + std::to_string(face);
+      opened.font = TTF_OpenFontIndex(path.c_str(), 40, face);
+      if (!opened.font) opened.error = TTF_GetError();
+    }
+    return opened;
   }
 
   static fs::path* cutDir_;
   static std::string* cutLog_;
   static int cutStatus_;
-  std::map<std::pair<std::string, int>, TTF_Font*> fonts_;
+  std::map<std::pair<std::string, int>, Opened> fonts_;
 };
 
 fs::path* FontSubsetTest::cutDir_ = nullptr;
 std::string* FontSubsetTest::cutLog_ = nullptr;
 int FontSubsetTest::cutStatus_ = -1;
 
-// Both pictures' pixels, row by row; equal when the fonts drew the same glyphs in the same place.
-bool SamePixels(SDL_Surface* a, SDL_Surface* b) {
-  if (!a || !b || a->w != b->w || a->h != b->h) return false;
-  for (int y = 0; y < a->h; ++y) {
-    if (std::memcmp(static_cast<const char*>(a->pixels) + y * a->pitch,
-                    static_cast<const char*>(b->pixels) + y * b->pitch,
-                    static_cast<size_t>(a->w) * 4) != 0)
-      return false;
-  }
-  return true;
+// A text drawn in one font, or null with SDL_ttf's reason.
+struct Drawn {
+  std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> picture;
+  std::string error;
+};
+
+Drawn Draw(TTF_Font* font, const std::string& text) {
+  const SDL_Color white{255, 255, 255, 255};
+  Drawn drawn{{TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, 0), &SDL_FreeSurface},
+              ""};
+  if (!drawn.picture) drawn.error = TTF_GetError();
+  return drawn;
+}
+
+// How the cut font's picture departs from the whole font's, by size, then row by row; empty when
+// the fonts drew the same glyphs in the same place.
+std::string Difference(const SDL_Surface& whole, const SDL_Surface& cut) {
+  auto size = [](const SDL_Surface& s) { return std::to_string(s.w) + "x" + std::to_string(s.h); };
+  if (whole.w != cut.w || whole.h != cut.h)
+    return "a picture of " + size(cut) + " pixels instead of " + size(whole);
+  for (int y = 0; y < whole.h; ++y) {
+    const char* expected = static_cast<const char*>(whole.pixels) + y * whole.pitch;
+    const char* actual = static_cast<const char*>(cut.pixels) + y * cut.pitch;
+    if (std::memcmp(expected, actual, static_cast<size_t>(whole.w) * 4) == 0) continue;
+    int x = 0;
+    while (std::memcmp(expected + x * 4, actual + x * 4, 4) == 0) ++x;
+    return "other pixels, first at column " + std::to_string(x) + " of row " + std::to_string(y);
+  }
+  return "";
+}
+
+// One text in both open fonts: its characters, then its picture. A failure names the font at
+// fault.
+void CheckText(const std::string& text, const Opened& whole, const Opened& small) {
+  std::string cutAway;  // in the whole font only: the cut must keep them
+  std::string absent;   // in neither: the text needs another font
+  for (char32_t c : CodePoints(text)) {
+    if (c < 0x20 || TTF_GlyphIsProvided32(small.font, c)) continue;
+    (TTF_GlyphIsProvided32(whole.font, c) ? cutAway : absent) += " " + Hex(c);
+  }
+  EXPECT_TRUE(cutAway.empty()) << "\"" << text << "\" needs" << cutAway << " from " << whole.name
+                               << ", not in its cut " << small.name;
+  EXPECT_TRUE(absent.empty()) << "\"" << text << "\" needs" << absent << ", but the whole font "
+                              << whole.name << " has no such glyph, so no cut can supply it";
+  if (!cutAway.empty() || !absent.empty()) return;
+
+  const Drawn expected = Draw(whole.font, text);
+  const Drawn actual = Draw(small.font, text);
+  EXPECT_TRUE(expected.picture) << "cannot draw \"" << text << "\" in the whole font "
+                                << whole.name << ": " << expected.error;
+  EXPECT_TRUE(actual.picture) << "cannot draw \"" << text << "\" in the cut font " << small.name
+                              << ": " << actual.error;
+  if (!expected.picture || !actual.picture) return;
+  const std::string difference = Difference(*expected.picture, *actual.picture);
+  EXPECT_TRUE(difference.empty()) << "\"" << text << "\" in " << small.name << " gives "
+                                  << difference << ", compared with " << whole.name;
 }
 
 // One process for every language: the fonts are cut once.
@@ -159,31 +221,19 @@
 }
 
 void FontSubsetTest::CheckLanguage(const std::string& language) {
-  std::set<Shown> shown = ShownTexts(language);
-  std::set<std::pair<std::string, int>> used;
-  for (const auto& [path, face, text] : shown) used.emplace(path, face);
-  for (const auto& [path, face] : used) shown.emplace(path, face, kCounterCharacters);
-
-  for (const auto& [path, face, text] : shown) {
-    const std::string cut = CutPath(path).string();
-    TTF_Font* whole = Open(path, face);
-    TTF_Font* small = Open(cut, face);
-    ASSERT_TRUE(whole && small) << "cannot open " << (whole ? cut : path) << " face " << face
-                                << ": " << TTF_GetError();
-    std::string missing;
-    for (char32_t c : CodePoints(text)) {
-      if (c >= 0x20 && !TTF_GlyphIsProvided32(small, c)) missing += " " + Hex(c);
-    }
-    EXPECT_TRUE(missing.empty()) << "\"" << text << "\" needs" << missing << " from " << path
-                                 << " face " << face << ", not in its cut " << cut;
-    if (!missing.empty()) continue;
-    const SDL_Color white{255, 255, 255, 255};
-    SDL_Surface* expected = TTF_RenderUTF8_Blended_Wrapped(whole, text.c_str(), white, 0);
-    SDL_Surface* actual = TTF_RenderUTF8_Blended_Wrapped(small, text.c_str(), white, 0);
-    EXPECT_TRUE(SamePixels(expected, actual)) << "\"" << text << "\" in " << cut << " face " << face
-                                              << " draws other pixels than in " << path;
-    SDL_FreeSurface(expected);
-    SDL_FreeSurface(actual);
+  const std::set<Shown> shown = ShownTexts(language);
+  std::map<std::pair<std::string, int>, std::set<std::string>> textsByFont;
+  for (const auto& [path, face, text] : shown) textsByFont[{path, face}].insert(text);
+
+  for (auto& [key, texts] : textsByFont) {
+    const auto& [path, face] = key;
+    texts.insert(kCounterCharacters);
+    const Opened& whole = Open(path, face);
+    const Opened& small = Open(CutPath(path).string(), face);
+    EXPECT_TRUE(whole.font) << "cannot open the whole font " << whole.name << ": " << whole.error;
+    EXPECT_TRUE(small.font) << "cannot open the cut font " << small.name << ": " << small.error;
+    if (!whole.font || !small.font) continue;  // the language's other fonts are still checked
+    for (const std::string& text : texts) CheckText(text, whole, small);
   }
 }
 
